The record commands handle running out of memory badly. When SetRecordLength cannot store a line, it returns false without a word, and the view ignores that result, so the user is left with a file whose records are only partly resized. When std::bad_alloc is thrown inside SetRecordLength, DeleteRecords or ReplaceInRecords, it escapes to the caller, and the latter two then skip refreshing the line count and resetting the cursor. In these cases the command should stop, leave the count and cursor usable, tell the user that memory ran out and that lines may already be changed, and return false.

SetRecordLength already notices one kind of memory failure. When m_lines.SetAt returns false, the command returns false at once. The line list documents that result as meaning out of memory, so the cause is known at that point, yet it is not passed on. The view calls SetRecordLength and DeleteRecords without looking at the result, so for the user a resize that stopped halfway looks the same as one that finished.

The second kind of failure is an exception. SetRecordLength builds each new line in a std::string with assign and resize, and either call can throw std::bad_alloc. Deletion and replacement take their lines from a search, and matching apart from case probably builds folded copies of the text, so an allocation can fail there too. None of the three commands has a handler, so the exception passes straight through to the caller.

For DeleteRecords and ReplaceInRecords, the escape does more harm than a missing message. Both call UpdateCount and ResetCursor just before their final return true, and an exception jumps over those calls. UpdateCount copies the list's count into m_lLineCount, and ResetCursor clears m_posCur and m_lCurLine. Without them, the document can report more lines than the list holds, or keep a cursor on a line that has been removed. The next paint could then go wrong, far from the cause.

Take SetRecordLength(5) on the lines "abcdefg", "ab" and "xyz", with SetAt failing on the second line. Today the first line becomes "abcde", the other two stay as they are, m_bModified is true, and the result is a silent false. With the new lines, the document ends in the same state and the result is still false, but the user reads kNoMemoryMessage, followed by a line saying that the command stopped early and that earlier lines may have been changed. That second line matters because the document is now a mixture of old and new record lengths.

Take also DeleteRecords on five lines, where two have been removed when std::bad_alloc is thrown. Today the exception leaves the function. If nothing on the way has refreshed m_lLineCount, it still says 5 while m_lines holds 3. Under the new lines, the handler sets the count to 3, clears the cursor, tells the user and returns false. The two deletions stand. I do not try to undo them, because restoring lines needs the very memory that has just run out, and a failed restoration would leave a state that is harder to describe.

I use a function try block on each of the three commands. A try block inside each body would do the same work, but it would indent every loop one level deeper for a case that hardly ever occurs. The function form leaves the normal path as it reads now and puts the handler at the end. The handlers need only members, not the locals of the body, so they lose nothing. There is also a small gain: the locals, the record string among them, are destroyed before the handler runs, so their memory is free again when the message is built.

The message is the same for all three commands, so it goes into one helper in an unnamed namespace, which returns false for the command to pass on. It reuses kNoMemoryMessage, so the user meets the same wording that a load gives when memory runs out. The text has to be built as a std::string, and that allocation can fail as well. The helper therefore catches std::bad_alloc itself, and in that case the false result is all that remains to tell the caller. I catch only std::bad_alloc, since any other exception would not be a memory problem and the message would be wrong.

The order inside the handlers matters. A prompt may run an event loop, and a paint can then read the document while the message is on screen. DeleteRecords and ReplaceInRecords therefore refresh the count and reset the cursor first and call the helper last. SetRecordLength needs neither step, because SetAt keeps handles valid and the number of lines does not change. Its path for a false SetAt returns through the helper directly instead of throwing an exception only to catch it a few lines further down.

The existing refusals stay silent. SetRecordLength still returns false at its first check for a binary document, an empty list or a negative length, and DeleteRecords does so for an empty list. A command that completes still returns true and shows nothing. Two things remain to be checked. One is whether the view adds a reaction of its own when ReplaceInRecords returns false. The other is what a false from ReplaceColumns means, since it may simply be that nothing was replaced, so I attach no message to it.

A test should use a prompt recorder and make memory run out partway. For SetRecordLength, a small MemoryBudget set on the list through Lines() can probably make SetAt fail. The test then expects false, exactly one message that begins with kNoMemoryMessage, earlier lines at the new length and IsModified true. For the other two commands, an allocator that throws std::bad_alloc at a chosen call would do. There the test should compare GetLineCount with Lines().GetCount() and read a line through GetLinePosition afterwards. A run that completes should record no message at all.

@@ -2,14 +2,35 @@
  * Commands that walk the line list from its head and delete, rewrite or resize lines. Deletion and
  * replacement take their lines from one resumable search, whose position the caller holds between
  * calls. Long walks share a yield counter, and those two commands finish by refreshing the count
- * and resetting the cursor.
+ * and resetting the cursor. A command in which an allocation throws stops there with the lines
+ * changed so far, tells the user and returns false.
  */
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "document/file_buf.h"
 #include "document/match.h"
 
 namespace pellora {
+
+namespace {
+
+// Tells the user that memory ran out in the middle of a record command. Always false, for the
+// command to return. The prompt may let a paint in, so the document must be in order by now.
+bool StopForNoMemory(IPrompts& prompts) {
+  try {
+    std::string text(kNoMemoryMessage);
+    text += "\nThe command stopped early. Lines before that point may have been changed.";
+    prompts.Tell(std::move(text));
+  } catch (const std::bad_alloc&) {
+    // No room even for the message: the result alone has to tell the caller.
+  }
+  return false;
+}
+
+}  // namespace
 
 void CFileBuf::YieldEveryRecords() {
   // The counter is not reset here, so it runs on from one command into the next.
@@ -35,7 +56,7 @@
   return matched == wanted ? r : POSITION{};
 }
 
-bool CFileBuf::SetRecordLength(int n) {
+bool CFileBuf::SetRecordLength(int n) try {
   if (!m_bIsText || m_lines.GetCount() == 0 || n < 0) return false;
   // The dialog accepts 4096, one more than a line holds.
   std::size_t length = std::min(static_cast<std::size_t>(n), kMaxLineBytes);
@@ -47,14 +68,17 @@
     // With length 5, "abcdefg" is cut to "abcde" and "ab" gains three blanks.
     record.assign(line.substr(0, length));
     record.resize(length, ' ');
-    if (!m_lines.SetAt(p, record)) return false;
+    if (!m_lines.SetAt(p, record)) return StopForNoMemory(*m_services.prompts);
     m_bModified = true;
   }
   return true;
+} catch (const std::bad_alloc&) {
+  // No line came or went, so the count and the cursor still hold.
+  return StopForNoMemory(*m_services.prompts);
 }
 
 bool CFileBuf::DeleteRecords(std::string_view text, bool matchCase, int column, bool wholeWord,
-                             bool deleteMatches) {
+                             bool deleteMatches) try {
   POSITION pos = m_lines.GetHeadPosition();
   if (!pos) return false;
   POSITION r = FindRecord(text, matchCase, &pos, column, wholeWord, deleteMatches);
@@ -66,10 +90,15 @@
   UpdateCount();
   ResetCursor();
   return true;
+} catch (const std::bad_alloc&) {
+  // The lines removed so far stay removed; the cursor may stand on one of them.
+  UpdateCount();
+  ResetCursor();
+  return StopForNoMemory(*m_services.prompts);
 }
 
 bool CFileBuf::ReplaceInRecords(std::string_view match, std::string_view with, bool matchCase,
-                                bool wholeWord, int start, int end, int column) {
+                                bool wholeWord, int start, int end, int column) try {
   bool everyLine = match.empty();
   POSITION pos = m_lines.GetHeadPosition();
   POSITION r = pos;
@@ -84,6 +113,11 @@
   UpdateCount();
   ResetCursor();
   return true;
+} catch (const std::bad_alloc&) {
+  // The same finish as after a full walk, before the user is told.
+  UpdateCount();
+  ResetCursor();
+  return StopForNoMemory(*m_services.prompts);
 }
 
 }  // namespace pellora
